The end-to-end audio tests only play a loop against a host that runs at 100 BPM from the start of the timeline without interruption. Real hosts change tempo and jump in the timeline while a preview plays, and that is where a loop can slip off the beat. Please cover a running loop through a host tempo change, and through a host jump both backwards and forwards. After each of them the hits must still fall on the host's beats, one per beat, with the same 10 ms tolerance as today. Existing checks must stay as strict as they are.

The scripted play head computes its musical position as `sample / sampleRate * bpm / 60`, measured from sample 0. That is correct only while `bpm` is constant for the whole timeline. The loop test builds on this: it loads a 120 BPM loop, plays about six seconds against the 100 BPM host and checks that each onset is within 10 ms of a beat and 0.6 s from the previous one. Nothing in it moves the transport once the loop sounds.

The interesting behaviour of the processor lies beyond that. Its interface has `updatePreviewTempo`, which has a clip for the new tempo rendered by a worker while the old one can still be heard, and it lists a host jump among the events that fade over a short ramp. Both can leave a loop audible but off the beat, which is the failure this file exists to catch.

Assigning `head.bpm` in the middle of a test is not enough. After the setup block and 180 more blocks, `position` is 181 * 512 = 92672, and at 100 BPM `beatAt` gives about 3.502. If `bpm` simply becomes 110, the same formula gives about 3.853 for the same sample. The host would appear to change tempo and skip a third of a beat at once, so a test could not tell which of the two the preview reacted to.

So the play head needs an anchor: a sample and the beat that belongs to it, from which `beatAt` counts at the current tempo. `setTempo` moves the anchor to the current position before it replaces `bpm`. In the example above, the beat at sample 92672 remains 3.502, and one block later at 110 BPM it is about 3.524. With the anchor at its initial zeros, `beatAt` reduces to the present formula, so a test that never changes the tempo sees the same positions.

A jump is then simple. `jumpTo` inverts the same mapping and sets `position`, rounded to a whole sample. At 100 BPM a beat is 26460 samples, so beat 1.95 is sample 51597 and beat 40.95 is sample 1083537. The sample position, the seconds and the beat reported to the processor all derive from `position`, so they move together.

One consequence of the anchor is that `beatAt` describes only the tempo in force now. Onsets collected before a tempo change have to be judged before `setTempo` is called, otherwise they would be measured against the wrong grid. A full tempo map would remove that restriction, but it is more machinery than a test with one tempo change needs. I keep the single anchor and state the restriction in a comment.

The two checks on onsets move into a shared helper, `expectOneHitPerBeat`, because the new cases need exactly the same ones. The present lines contain the literal 0.6, which is the beat length at 100 BPM only. The helper takes the beat length from `60.0 / head.bpm`, which is 0.6 s at 100 BPM and about 0.545 s at 110 BPM. The 10 ms limits for the distance to the beat and for the spacing are unchanged. The minimum onset count stays in each test, since it depends on how long that test renders.

The loop itself also moves into a helper, so that the three tests play the same material. The wait for a finished clip, now the end of `loadRow`, becomes a function of its own, because the tempo case needs it a second time. The reason for waiting is the same in both places: these blocks are rendered faster than a host would ask for them, so the worker has to finish first or the test would measure its speed instead of the timing of the hits.

In the tempo case the order of steps matters. The head changes to 110 BPM, one block is rendered so that the processor reads the new tempo from the host, and only then is the clip requested and awaited. If the request came before that block, the window could still read the old host tempo and probably ask for the old clip again. I call `updatePreviewTempo` directly rather than waiting for the window to notice the change, so the test does not depend on when a timer fires.

After the wait, the clip length shows that the rebuild took place. Two seconds of a 120 BPM loop at 110 BPM come to 2.0 * 120 / 110 * 44100, about 96218 samples, against 105840 at 100 BPM. The existing tolerance of two samples separates these easily. The onsets then show that the new clip is also placed correctly. A loop that kept its old speed would have hits 0.6 s apart where 0.545 s is expected, which is about 55 ms off and far beyond the 10 ms limit.

The jump case needs care about where it leaves and where it lands. `render` reports an onset when the level reaches 0.2 after 50 ms of quiet. If the head landed in the ringing part of a hit, the fade-in itself could be counted as an onset away from any beat. Landing at 0.95 of a beat puts the loop 30 ms before the next hit. The existing test only finds its consecutive hits because the 50 ms before each one is quiet, so the landing point is quiet too.

The departure point matters as well, because the old sound fades over 5 ms and must not start a hit in that time. The first jump leaves at about beat 3.502, roughly half a beat before the next hit. The second leaves after 330 blocks from beat 1.95, at about 8.336, which is also well clear of one.

These phases also make the checks sensitive. A loop that ignored the jump from 3.502 to 1.95 would hit about 0.498 beats later, at host beat 2.448, which is nearly 270 ms from the nearest beat. For the jump from 8.336 to 40.95 the error would be about 230 ms. Had I left and landed at the same phase of the beat, a preview that did nothing would pass.

I do not require a hit on the very first beat after a jump. The detector may not have had its 50 ms of quiet by then, and the processor may take a moment to rejoin. In 330 blocks the host covers about 6.4 beats, so I ask for at least four onsets, each one on a beat and evenly spaced. A transport that stops is a separate question, because what the preview should do then is not a matter of beats, and I leave it out.

@@ -1,4 +1,5 @@
-// From a row's click through processBlock with a scripted host: the preview lands on the host's beats.
+// From a row's click through processBlock with a scripted host: the preview lands on the host's
+// beats, and a loop stays on them when the host changes tempo or jumps.
 
 #include "LoopbackReply.h"
 #include "FlowsWindow.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tovarine
 {
@@ -16,7 +18,8 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 
-// A host transport that plays at a fixed tempo from the start of the timeline.
+// A host transport that plays from the start of the timeline, at one tempo until a test
+// changes it, and goes elsewhere when a test makes it jump.
 class ScriptedPlayHead : public juce::AudioPlayHead
 {
 public:
@@ -33,10 +36,33 @@
         return info;
     }
 
-    double beatAt (juce::int64 sample) const { return (double) sample / sampleRate * bpm / 60.0; }
+    // By the tempo in force now: judge onsets heard before a tempo change before making it.
+    double beatAt (juce::int64 sample) const
+    {
+        return anchorBeat + (double) (sample - anchorSample) / sampleRate * bpm / 60.0;
+    }
+
+    // From the next block on; the beat the host has reached stays the same.
+    void setTempo (double tempo)
+    {
+        anchorBeat = beatAt (position);
+        anchorSample = position;
+        bpm = tempo;
+    }
+
+    // The next block starts at this beat.
+    void jumpTo (double beat)
+    {
+        position = anchorSample + (juce::int64) std::llround ((beat - anchorBeat) * 60.0 / bpm * sampleRate);
+    }
 
     double bpm;
     juce::int64 position = 0;
+
+private:
+    // Where the tempo last changed.
+    double anchorBeat = 0.0;
+    juce::int64 anchorSample = 0;
 };
 
 class AudioEndToEnd : public ::testing::Test
@@ -95,11 +121,41 @@
         sound.previewUrl = juce::URL (server.getBaseUrl().toString (false) + "/preview");
         I::replaceResults (*editor, { std::move (sound) });
         I::togglePreview (*editor, I::row (*editor, 0));
-        // Blocks here come faster than a host's: the clip is rendered whole before they start.
+        waitForWholeClip();
+    }
+
+    // Blocks here come faster than a host's: the clip is rendered whole before they go on.
+    void waitForWholeClip()
+    {
         ASSERT_TRUE (test::runMessageLoopUntil ([this]
         {
             return window.processor.getPlaybackClip() != nullptr && ! window.processor.isPreviewBuilding();
         }));
+    }
+
+    // A 120 BPM loop of four beats with a hit on each.
+    void loadLoop()
+    {
+        Sound loop;
+        loop.title = "Drum Loop 120";
+        loop.bpm = 120.0;
+        loop.isLoop = true;
+        loadRow (loop, test::encodeWav (test::makeHits (2, (int) (2.0 * sampleRate), 4, sampleRate), sampleRate));
+    }
+
+    // Every onset within 10 ms of a host beat, and one beat after the onset before it.
+    void expectOneHitPerBeat (const std::vector<juce::int64>& onsets)
+    {
+        const auto beatSeconds = 60.0 / head.bpm;
+
+        for (auto onset : onsets)
+        {
+            const auto beat = head.beatAt (onset);
+            EXPECT_LT (std::abs (beat - std::round (beat)) * beatSeconds * 1000.0, 10.0) << "onset at beat " << beat;
+        }
+
+        for (size_t i = 1; i < onsets.size(); ++i)
+            EXPECT_NEAR ((double) (onsets[i] - onsets[i - 1]) / sampleRate, beatSeconds, 0.01);
     }
 
     test::LoopbackServer server;
@@ -114,26 +170,35 @@
 // hit on one of the host's beats.
 TEST_F (AudioEndToEnd, LoopHitsFallOnTheHostBeats)
 {
-    Sound loop;
-    loop.title = "Drum Loop 120";
-    loop.bpm = 120.0;
-    loop.isLoop = true;
-    loadRow (loop, test::encodeWav (test::makeHits (2, (int) (2.0 * sampleRate), 4, sampleRate), sampleRate));
+    loadLoop();
 
     EXPECT_NEAR (window.processor.getPlaybackClip()->audio.getNumSamples(), 2.4 * sampleRate, 2.0);
 
     const auto onsets = render ((int) (6.0 * sampleRate / blockSize));
     ASSERT_GE (onsets.size(), 8u);
-
-    for (auto onset : onsets)
-    {
-        const auto beat = head.beatAt (onset);
-        EXPECT_LT (std::abs (beat - std::round (beat)) * 0.6 * 1000.0, 10.0) << "onset at beat " << beat;
-    }
-
-    // One hit per host beat: 0.6 s apart.
-    for (size_t i = 1; i < onsets.size(); ++i)
-        EXPECT_NEAR ((double) (onsets[i] - onsets[i - 1]) / sampleRate, 0.6, 0.01);
+    expectOneHitPerBeat (onsets);
+}
+
+// The host goes from 100 to 110 BPM while the loop plays: the loop is stretched anew, and its
+// hits are on the beats of the new tempo.
+TEST_F (AudioEndToEnd, LoopStaysOnTheBeatsAfterATempoChange)
+{
+    loadLoop();
+
+    const auto before = render (180); // to beat 3.5
+    ASSERT_FALSE (before.empty());
+    expectOneHitPerBeat (before);
+
+    head.setTempo (110.0);
+    render (1); // the processor learns the new tempo
+    window.processor.updatePreviewTempo (head.bpm);
+    waitForWholeClip();
+
+    EXPECT_NEAR (window.processor.getPlaybackClip()->audio.getNumSamples(), 2.0 * 120.0 / 110.0 * sampleRate, 2.0);
+
+    const auto after = render ((int) (6.0 * sampleRate / blockSize));
+    ASSERT_GE (after.size(), 8u);
+    expectOneHitPerBeat (after);
 }
 
 // "One-shot: Snare" repeats a one-shot on beats 2 and 4 of every bar.
@@ -159,5 +224,26 @@
     }
 }
 
+// The host jumps back, then far ahead: the loop goes with it. Each jump leaves well before
+// the next hit and lands 30 ms ahead of a beat, where the loop is quiet, so that no fade
+// counts as an onset and a loop that stayed behind is far off the beat.
+TEST_F (AudioEndToEnd, LoopFollowsTheHostWhenItJumps)
+{
+    loadLoop();
+
+    const auto before = render (180); // to beat 3.5
+    ASSERT_FALSE (before.empty());
+    expectOneHitPerBeat (before);
+
+    for (const auto target : { 1.95, 40.95 })
+    {
+        head.jumpTo (target);
+
+        const auto after = render (330); // 6.4 beats
+        ASSERT_GE (after.size(), 4u) << "after the jump to beat " << target;
+        expectOneHitPerBeat (after);
+    }
+}
+
 } // namespace
 } // namespace tovarine
